The selector tree reader accepts two stream forms, one with 4-byte text lengths and one with single-byte lengths, but the tests for damaged and over-deep input lean almost entirely on the 4-byte form. The damage also always sits in the first node record. A fault in single-byte handling, or in reading a child record, could therefore go unnoticed. Please hold both forms to the same record damage and nesting limit, and include damage past the first record. Also pin down what the format tolerates: streams without nodes, longer headers and trailing bytes. Existing checks must stay.

The damaged-stream test holds seventeen cases. Two are raw bytes, the empty stream and the two 0xFF bytes, and thirteen start from `Wide()`. Only two start from `Narrow()`: the huge count used as format word, and the 1-byte text length past the end. A bad header size, child count or text count is therefore checked in the wide form alone.

The documented format makes this a real gap. The forms share the record layout, but they differ in how the stream starts and in how wide a text length is. The reader probably shares most of its code between them, but a test should not rely on that. If someone later gives the single-byte form its own path, a missing bounds check there would pass the present cases.

The second gap is position. Each of the present cases contains at most one node record, so the damage always falls in the first one. Nothing in this list shows that a child's header or text count is checked as strictly as its parent's, although a child record is read at a different point of the tree.

The cause is partly the builder. `TStreamBuilder` knows its form, but uses it only for the text lengths inside `Node`. Every caller writes the start of the stream by hand, as `Int(-1).Int(1)` or `Int(1)`, and spells out a bare header as seven chained `Int` calls. Repeating a case in the other form means retyping it, with a zero easily lost on the way.

So I give the builder three small methods. `Start` writes the words before the first record, `Length` writes one length prefix in the builder's form, and `Header` writes the seven header integers with zero image values. `Node` uses `Length` for its texts and so produces the same bytes as before: four bytes per length in the wide form and one cast byte in the narrow form.

`Header` deliberately adds no filler, unlike `Node`, which fills a header above 24 bytes with 0xEE. The case named "extra header bytes cut short" needs a record that declares 40 bytes and stops after its six fields. If `Header` shared the filler logic, that stream would become valid and the check would fail for the wrong reason.

With those methods, the damage that both forms can carry moves into `DamagedRecords`, which takes the form as a bool. Take a text count of -1. Today it exists only as the wide stream of nine integers, 36 bytes. With the new lines, the wide stream has the same nine integers, and a narrow one joins it with 1, 24, five zeros and -1, which is 32 bytes. Both must give a `TOrvexError` containing "Damaged selector tree data".

I considered copying the wide list and swapping `Wide()` for `Narrow()`. That is the quickest route, but the two lists would drift apart as soon as somebody adds a case to one of them. Building both from one function keeps them equal. Some damage belongs to one form only, and it stays in the test itself: the missing count after -1, the negative top-level count and the negative 4-byte length. A narrow stream cannot express these, because a negative first word selects the wide form and a single byte is unsigned.

The text length past the end needs care. The present wide case declares 1000 bytes and the narrow one declares 9, written as a tab character in front of "abc". A value of 1000 does not fit into one byte: the cast would turn it into 232. I keep both original values and choose between them by form, so neither existing check changes its stream. The old "huge count as format word" case also survives, since `Start(0x7FFFFFFF)` in the narrow form writes exactly that word.

For position, four cases place their damage after a sound record. Three have a root with one child whose record declares a 23-byte header, a text count of -1 or a text longer than the data. The fourth declares two top-level nodes but supplies two records in all, and the first record claims one child. The second record is then consumed as that child, and the second top-level node is missing. A reader that only counted records would accept this stream, so it checks that structure really comes from the child counts.

The list now mixes forms, so a failure must say which one it came from. I prefix each shared case's name with "wide: " or "narrow: ", which means `Name` has to become a `std::string`, because a `const char*` could not own the joined text. `SCOPED_TRACE` accepts a string just as well, so the checking loop stays as it is. The total becomes five cases in the test plus fourteen in each form, which makes thirty-three. `Narrow()` then has no caller left, and I drop it rather than leave an unused function in the anonymous namespace.

The nesting limit has the same bias, since `Chain` always builds the wide form. I give it a second parameter that defaults to true, so the present calls keep their meaning. A narrow chain of `MaxSelectorTreeDepth` levels must then dump exactly like the wide one, and one more level must throw. Comparing the dumps is stronger than counting levels again, because it also checks the fields and the text "n" on every level. I do not repeat the 100000-level chain, since the narrow case just above the limit already shows where reading stops.

Strictness is only half of the contract. The format description also says that extra header bytes are skipped and that bytes after the last node are ignored, and a count of zero is a legal count. A new test reads all three in both forms. `Start(0)` must give an empty tree. A root with a 32-byte header and a child with a 28-byte header must dump as `(2,3,3,-7:[Root][10](0,1,1,0:[Autauga][50]))`. If the narrow reader failed to skip the filler, it would take 0xEE as a length of 238 and run off the end. The same stream is then read again with -5 and "tail" appended. Those bytes would be an invalid header if they were read as another record, so an unchanged dump shows that they are ignored.

These expectations rest on the documented behaviour of `ReadSelectorTree`, so the reader itself should need no change. What still has to be confirmed by running the tests is that its message for a fault inside a child contains the same damaged-data text as for a top-level record. The documentation treats both as the same kind of damage, so I expect it does.

@@ -28,9 +28,26 @@
 // Builds streams by hand, independently of the writer under test.
 class TStreamBuilder {
 public:
-    // wideLengths picks 4-byte text length prefixes (true) or single-byte ones (false); it only
-    // affects Node.
+    // wideLengths picks the wide form with 4-byte text length prefixes (true) or the narrow form
+    // with single-byte ones (false); it affects Start, Length and Node.
     explicit TStreamBuilder(bool wideLengths) : wide(wideLengths) {}
+    // What precedes the first record: -1 and the count (wide), or the bare count (narrow).
+    TStreamBuilder& Start(std::int32_t topLevelCount) {
+        if (wide) Int(-1);
+        return Int(topLevelCount);
+    }
+    // One text length prefix. The narrow form casts it to a single byte, so callers keep it under
+    // 256 there.
+    TStreamBuilder& Length(std::int32_t length) {
+        if (wide) return Int(length);
+        bytes.push_back(static_cast<std::uint8_t>(length));
+        return *this;
+    }
+    // The seven header integers with zero image values. Unlike Node it never adds filler, so a
+    // damaged case can declare more than it holds.
+    TStreamBuilder& Header(std::int32_t childCount, std::int32_t textCount, std::int32_t headerSize = 24) {
+        return Int(headerSize).Int(0).Int(0).Int(0).Int(0).Int(childCount).Int(textCount);
+    }
     TStreamBuilder& Int(std::int32_t v) {
         const auto u = static_cast<std::uint32_t>(v);
         // Writes the low byte first: Int(1) appends 01 00 00 00 and Int(-1) appends FF FF FF FF,
@@ -57,13 +74,7 @@
         // declare a header shorter than its fields.
         if (headerSize > 24) bytes.insert(bytes.end(), static_cast<std::size_t>(headerSize - 24), 0xEE);
         for (const std::string& t : texts) {
-            // In the narrow form the length is one byte cast from the size, so callers keep texts
-            // under 256 bytes here.
-            if (wide)
-                Int(static_cast<std::int32_t>(t.size()));
-            else
-                bytes.push_back(static_cast<std::uint8_t>(t.size()));
-            Raw(t);
+            Length(static_cast<std::int32_t>(t.size())).Raw(t);
         }
         return *this;
     }
@@ -192,6 +203,23 @@
     EXPECT_EQ(Dump(ReadSelectorTree(wide.bytes)), expected);
 }
 
+TEST(SelectorTreeStreamTest, BothFormsAcceptNoNodesLongHeadersAndTrailingBytes) {
+    for (const bool wideLengths : {true, false}) {
+        SCOPED_TRACE(wideLengths ? "wide form" : "narrow form");
+        EXPECT_TRUE(ReadSelectorTree(TStreamBuilder(wideLengths).Start(0).bytes).Empty());
+
+        // Headers of 32 and 28 bytes carry 8 and 4 filler bytes, which must be skipped.
+        TStreamBuilder b(wideLengths);
+        b.Start(1).Node({2, 3, 3, -7}, 1, {"Root", "10"}, 32).Node({0, 1, 1, 0}, 0, {"Autauga", "50"}, 28);
+        const std::string expected = "(2,3,3,-7:[Root][10](0,1,1,0:[Autauga][50]))";
+        EXPECT_EQ(Dump(ReadSelectorTree(b.bytes)), expected);
+
+        // The tail would be a damaged record if the reader went on after the last node.
+        b.Int(-5).Raw("tail");
+        EXPECT_EQ(Dump(ReadSelectorTree(b.bytes)), expected);
+    }
+}
+
 TEST(SelectorTreeStreamTest, WriterLayoutMatchesTheFormatAndRoundTrips) {
     const TSelectorTree tree = SampleTree();
 
@@ -229,41 +257,54 @@
 }
 
 struct TDamagedCase {
-    const char* Name;
+    std::string Name;
     Bytes Stream;
 };
 
 TStreamBuilder Wide() { return TStreamBuilder(true); }
-TStreamBuilder Narrow() { return TStreamBuilder(false); }
+
+// Damage that either form can carry, built in the form wideLengths picks. In the last four cases a
+// sound record comes before the damage.
+std::vector<TDamagedCase> DamagedRecords(bool wideLengths) {
+    const auto start = [=](std::int32_t count) { return TStreamBuilder(wideLengths).Start(count); };
+    const auto child = [=] { return start(1).Node({0, 1, 0, 0}, 1, {"Root"}); };
+    const std::int32_t tooLong = wideLengths ? 1000 : 9;
+    return {
+        {"node promised but absent", start(1).bytes},
+        {"header size 23", start(1).Node({0, 1, 0, 0}, 0, {}, 23).bytes},
+        {"negative header size", start(1).Header(0, 0, -5).bytes},
+        {"extra header bytes cut short", start(1).Header(0, 0, 40).bytes},
+        {"huge top-level count", start(0x7FFFFFFF).Node({0, 1, 0, 0}, 0, {}).bytes},
+        {"huge child count", start(1).Node({0, 1, 0, 0}, 0x40000000, {}).bytes},
+        {"negative child count", start(1).Node({0, 1, 0, 0}, -1, {}).bytes},
+        {"huge text count", start(1).Header(0, 0x7FFFFFFF).Int(1).bytes},
+        {"negative text count", start(1).Header(0, -1).bytes},
+        {"text length past the end", start(1).Header(0, 1).Length(tooLong).Raw("abc").bytes},
+        {"header size 23 in a child", child().Node({0, 1, 0, 0}, 0, {}, 23).bytes},
+        {"negative text count in a child", child().Header(0, -1).bytes},
+        {"text length past the end in a child", child().Header(0, 1).Length(tooLong).Raw("abc").bytes},
+        // The second record is the first one's child, so the second top-level node is missing.
+        {"top-level node missing after a child",
+         start(2).Node({0, 1, 0, 0}, 1, {"Root"}).Node({0, 1, 0, 0}, 0, {}).bytes},
+    };
+}
 
 TEST(SelectorTreeStreamTest, DamagedStreamsAreErrors) {
     // Each stream is malformed in one place. "header size 23" is below the 24 bytes the six fields
     // take. "extra header bytes cut short" declares 40, so 16 filler bytes should follow but none
     // do. The huge and negative counts and lengths promise far more data than follows, or a count
     // below zero. Each must produce a TOrvexError whose message contains the damaged-data text.
-    const std::vector<TDamagedCase> cases = {
+    std::vector<TDamagedCase> cases = {
         {"empty", {}},
         {"format word cut short", {0xFF, 0xFF}},
         {"count missing after -1", Wide().Int(-1).bytes},
-        {"node promised but absent", Wide().Int(-1).Int(1).bytes},
-        {"header size 23", Wide().Int(-1).Int(1).Node({0, 1, 0, 0}, 0, {}, 23).bytes},
-        {"negative header size", Wide().Int(-1).Int(1).Int(-5).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).bytes},
-        {"extra header bytes cut short", Wide().Int(-1).Int(1).Int(40).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).bytes},
-        {"huge top-level count", Wide().Int(-1).Int(0x7FFFFFFF).Node({0, 1, 0, 0}, 0, {}).bytes},
-        {"huge count as format word", Narrow().Int(0x7FFFFFFF).Node({0, 1, 0, 0}, 0, {}).bytes},
-        {"negative top-level count", Wide().Int(-1).Int(-3).bytes},
-        {"huge child count", Wide().Int(-1).Int(1).Node({0, 1, 0, 0}, 0x40000000, {}).bytes},
-        {"negative child count", Wide().Int(-1).Int(1).Node({0, 1, 0, 0}, -1, {}).bytes},
-        {"huge text count",
-         Wide().Int(-1).Int(1).Int(24).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0x7FFFFFFF).Int(1).bytes},
-        {"negative text count", Wide().Int(-1).Int(1).Int(24).Int(0).Int(0).Int(0).Int(0).Int(0).Int(-1).bytes},
-        {"4-byte text length past the end",
-         Wide().Int(-1).Int(1).Int(24).Int(0).Int(0).Int(0).Int(0).Int(0).Int(1).Int(1000).Raw("abc").bytes},
-        {"negative 4-byte text length",
-         Wide().Int(-1).Int(1).Int(24).Int(0).Int(0).Int(0).Int(0).Int(0).Int(1).Int(-2).Raw("abc").bytes},
-        {"1-byte text length past the end",
-         Narrow().Int(1).Int(24).Int(0).Int(0).Int(0).Int(0).Int(0).Int(1).Raw("\tabc").bytes},
+        {"negative top-level count", Wide().Start(-3).bytes},
+        {"negative 4-byte text length", Wide().Start(1).Header(0, 1).Length(-2).Raw("abc").bytes},
     };
+    for (const bool wideLengths : {true, false}) {
+        const std::string form = wideLengths ? "wide: " : "narrow: ";
+        for (const TDamagedCase& c : DamagedRecords(wideLengths)) cases.push_back({form + c.Name, c.Stream});
+    }
     for (const TDamagedCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A stream that reads without error is recorded as a failure. An exception of any other
@@ -293,11 +334,11 @@
 }
 
 // A chain of nodes, each the only child of the one before.
-Bytes Chain(int depth) {
+Bytes Chain(int depth, bool wideLengths = true) {
     // The top-level node counts as level 1, and every node but the last declares one child.
     // Chain(3) gives three records with child counts 1, 1, 0.
-    TStreamBuilder b(true);
-    b.Int(-1).Int(1);
+    TStreamBuilder b(wideLengths);
+    b.Start(1);
     for (int level = 1; level <= depth; ++level) b.Node({0, 1, 0, 0}, level < depth ? 1 : 0, {"n"});
     return b.bytes;
 }
@@ -313,6 +354,9 @@
     EXPECT_EQ(depth, MaxSelectorTreeDepth);
     EXPECT_THROW((void)ReadSelectorTree(Chain(MaxSelectorTreeDepth + 1)), TOrvexError);
     EXPECT_THROW((void)ReadSelectorTree(Chain(100000)), TOrvexError);
+    // The narrow form has its limit at the same level.
+    EXPECT_EQ(Dump(ReadSelectorTree(Chain(MaxSelectorTreeDepth, false))), Dump(deepest));
+    EXPECT_THROW((void)ReadSelectorTree(Chain(MaxSelectorTreeDepth + 1, false)), TOrvexError);
 }
 
 TEST(SelectorTreeStreamTest, LoadSelectorTreeReportsMissingAndDamagedFiles) {
